The bridge dispatcher tests for the hub proxy spell out the full hub.request message as JSON text for every request, and wrap every expected answer in the same status and json object by hand. The method, path, status and body that matter are buried in that wrapping. State just those parts in each check, so that the cases read easily, and keep what is sent and expected the same.

Two tests exercise the proxy: HubProxyAnswerNestedTooDeepIsEmpty posts one hub.request message and HubProxy posts four. Each of the five is a raw string holding the same frame, a method of hub.request and an args object with a method and a path, passed through parseJson and value(). Only the verb and the path differ between them, and two of the messages are long enough that .value() falls onto a line of its own. The expected side repeats itself too: four expectations parse a text with status and json, and the fifth builds the same pair as a Value.

I add two small functions in front of the first of these tests. hubRequest takes the verb and the path and returns the message; hubAnswer takes the status and the hub's JSON text and returns the object the page gets. They sit at namespace scope because neither needs anything from the fixture, and because a lambda inside HubProxy would leave the nested-answer test with its own copy. I don't fold the post and the comparison into one checking function: the calls to value() and EXPECT_EQ should stay in the tests, so that a failure points at the line of the case and it stays plain which engine, signedOut or engine, is asked.

hubRequest builds a Value from its two strings and does not glue JSON text together, so a path needs no escaping. hubAnswer does take text, because HubProxy sets up its hub replies as text. The expected body can then be the very string given to hub.reply, for example the one with the error "expired", and the reader sees at once that it passes through unchanged. The nested-answer test passes "{}", which parses to the same empty object as Value::object().

For the photo listing, the present lines parse a message whose args hold GET and /v1/photos?limit=2, and expect status 401 with the error "expired". hubRequest("GET", "/v1/photos?limit=2") gives an object with the same keys and values, and hubAnswer(401, ...) with that error text gives the same expected object. For the refused POST to /v1/auth/login, both forms expect status 400 with "not allowed". A typing mistake in an expected body still fails its test, since value() throws on an empty parse result just as it does today.

The checks around these calls stay as they are: no request goes out while signed out, exactly one has reached the hub after the refused path, and engine->hub() is still set before the 401 arrives. Their order matters, since the request count and the session depend on what was posted before, so I keep the four posts in sequence. No new case is needed, because the same five exchanges are pinned with the same values. The one visible difference is that a failing expectation prints a shorter expression, which names the verb, path and status directly.

@@ -99,6 +99,17 @@
   EXPECT_EQ(value(engine, Value{{"method", "theme"}, {"args", {{"deep", std::move(deepest)}}}}), nullptr);
 }
 
+// The message with which the page sends a request without a body through to the hub.
+Value hubRequest(const std::string& method, const std::string& path) {
+  return Value{{"method", "hub.request"}, {"args", {{"method", method}, {"path", path}}}};
+}
+
+// What the page gets back for it. `json` is text, so that it can be written just as the hub's reply
+// is in the tests.
+Value hubAnswer(int status, const std::string& json) {
+  return Value{{"status", status}, {"json", parseJson(json).value()}};
+}
+
 // A hub answer nested a million deep reaches the page as an empty answer, and nothing on the way recurses
 // through it.
 TEST_F(BridgeDispatcherTest, HubProxyAnswerNestedTooDeepIsEmpty) {
@@ -106,8 +117,7 @@
   // reaches the page unchanged.
   hub.reply("GET", "/v1/me", {200, std::string(1000000, '[') + std::string(1000000, ']')});
   auto engine = signedIn();
-  EXPECT_EQ(value(engine, parseJson(R"({"method":"hub.request","args":{"method":"GET","path":"/v1/me"}})").value()),
-            (Value{{"status", 200}, {"json", Value::object()}}));
+  EXPECT_EQ(value(engine, hubRequest("GET", "/v1/me")), hubAnswer(200, "{}"));
 }
 
 TEST_F(BridgeDispatcherTest, AccountMethodsReadTheirArgumentsWithoutFailing) {
@@ -140,25 +150,19 @@
     auto signedOut = make();
     // Without an account the page still gets a status and a json, in the same form as a hub
     // answer, but no request goes out.
-    EXPECT_EQ(value(signedOut, parseJson(R"({"method":"hub.request","args":{"method":"GET","path":"/v1/me"}})").value()),
-              parseJson(R"({"status":401,"json":{"error":"Нужно войти"}})").value());
+    EXPECT_EQ(value(signedOut, hubRequest("GET", "/v1/me")), hubAnswer(401, R"({"error":"Нужно войти"})"));
     EXPECT_TRUE(hub.requests().empty());
   }
   auto engine = signedIn();
-  EXPECT_EQ(value(engine, parseJson(R"({"method":"hub.request","args":{"method":"GET","path":"/v1/me"}})").value()),
-            parseJson(R"({"status":200,"json":{"email":"e@x","photos":3}})").value());
+  EXPECT_EQ(value(engine, hubRequest("GET", "/v1/me")), hubAnswer(200, R"({"email":"e@x","photos":3})"));
   // This path is refused with a 400 on this side even though the user is signed in; the count
   // below shows that it never reached the hub.
-  EXPECT_EQ(value(engine, parseJson(R"({"method":"hub.request","args":{"method":"POST","path":"/v1/auth/login"}})")
-                              .value()),
-            parseJson(R"({"status":400,"json":{"error":"not allowed"}})").value());
+  EXPECT_EQ(value(engine, hubRequest("POST", "/v1/auth/login")), hubAnswer(400, R"({"error":"not allowed"})"));
   EXPECT_EQ(hub.requests().size(), 1u);
   // Checked before the 401 that follows, so that the end of the session can be put down to that
   // answer and not to the refused path.
   ASSERT_TRUE(engine->hub());
-  EXPECT_EQ(value(engine, parseJson(R"({"method":"hub.request","args":{"method":"GET","path":"/v1/photos?limit=2"}})")
-                              .value()),
-            parseJson(R"({"status":401,"json":{"error":"expired"}})").value());
+  EXPECT_EQ(value(engine, hubRequest("GET", "/v1/photos?limit=2")), hubAnswer(401, R"({"error":"expired"})"));
   EXPECT_FALSE(engine->hub()) << "a 401 from the hub signs the user out";
 }
 
